When two workstations change the commission of different items of one order at about the same time, and each change also updates the order, the order can end up with a commission and percentage that miss the other station's item. The items themselves are right, but the order no longer equals their sum, and the order's amount is what its seller is paid by. The order must always be recalculated from its items' current commissions, including an item just changed alone. An item that has meanwhile left the order must be refused, with nothing written.

AlteraComissaoItemEPedido promises that the order's commission is the sum of its lines' commissions. It finds the order's number with a plain SELECT on pedidoitens, locks the pedido row with FOR UPDATE, changes the line through alteraItem, and then adds up the lines with another plain SELECT. The comment at the lock says that two changes to items of one order wait for each other, "so the later sum includes both". The waiting is real, but the conclusion does not follow from it.

The cause is how InnoDB serves plain reads at REPEATABLE READ, its default isolation level. The first plain read of a transaction fixes a snapshot, and later plain reads in that transaction see the data as of that moment, plus the transaction's own writes. Here the first plain read is the lookup of numped, which runs before the wait for the order. By the time the lock is granted, the snapshot can already be older than the change the function has just waited for.

Take an order of 200,00 with two lines of 100,00, each with a commission of 5,00. Station A changes the first line to 10% while station B does the same to the second. B has already read numped and is waiting for the order when A commits 10,00 on its line and 15,00 on the order. B then writes 10,00 on its own line, but its sum still reads 5,00 for A's line. It stores 15,00 and 7,5% on the order, where the lines now add up to 20,00 and 10%. Nothing fails, so nobody is told.

A change made to one line alone has the same effect. AlteraComissaoItem locks only the line, not the order, so it can commit between the snapshot and the sum, and the sum misses it in the same way. The order's lock cannot help there, because that function never asks for it.

The remedy is to take the amounts from a locking read. A SELECT with FOR UPDATE returns the latest committed rows whatever the snapshot holds, and it waits for any writer that still has one of them. I read the order's lines this way after the order is locked, so in the example B reads 10,00 for A's line and stores 20,00 and 10%. This also holds when the caller already has a transaction open with an older snapshot.

Two other ways suggest themselves. Adding FOR UPDATE to the lookup of numped would avoid the early snapshot, but it would lock the line before the order. Two stations changing lines of the same order could then each hold what the other needs, which is exactly what locking the order first avoids. Moving the lookup outside the transaction works only when no outer transaction has already fixed a snapshot, and the function cannot know that.

Since the lines are now read under lock in one go, that read can also settle whether the line may be changed. It brings vlliq and whether dtpagcomissao is NULL, so a second locking read of the same line is unnecessary. alteraItem therefore gives way to gravaComissaoItem, which receives the net value and only writes and returns the computed commission. AlteraComissaoItem keeps its own locking read with the same condition as today. I leave the NULL test to the server, so that "unpaid" means the same in both places.

This closes a smaller gap too. The lookup of numped is not locked, so a line could move to another order before the lock is granted. Today alteraItem finds the line by coditem alone, changes it wherever it is, and the old order is then summed without it. With the new read, a line that is not among the order's lines is refused with the message already used for a paid or missing item. A paid order, or an item that does not exist from the start, is still refused at the order's lock, before any line is read.

The arithmetic must not shift. The changed line enters soma as ComissaoCentavos of its net value, which is the amount written to the table, and enters comissao as computed, before rounding. With a single line of 33,33 at 2,5%, the present code and the new code both give 83 centavos, 0,83325 and 2,5%. The other lines count at their stored amounts, as now. Each line is added where it comes up in the loop, so the order of the floating-point additions does not change. The test for kCentavosForaDoAlcance still stands before the order is written, and a refusal there undoes the line's write along with everything else.

The cost is that the function now locks all of the order's lines, not only the one it changes. It can therefore wait for a station that holds another line, for example one paying that line's commission. On the main connection such a wait is short and ends in the usual message that the record is in use. A payment that locks lines before orders could also deadlock with this function, but that is already possible with the single line, and Db::emTransacao probably runs the work again. I still have to check that pedidoitens has an index on numped, since without one the locking read would hold far more rows than the order's.

The isolation level also has to be checked, since the server or Db::emTransacao could set READ COMMITTED. In that case the plain sum would already see A's committed amount. The locking read would still be correct, and it would still keep the lines from changing between the sum and the write of the order.

A test can pin this down without timing tricks. On one connection it opens a transaction and makes a plain read of pedidoitens, then changes the first line on a second connection and commits. Calling AlteraComissaoItemEPedido for the second line on the first connection must then leave the order at 20,00 and 10% with the figures above. This assumes that the function joins an open transaction, which is probably so. Further cases should check that a paid line is refused with its line and order unchanged, and that the single line of 33,33 still gives 0,83 and 2,5%.

@@ -440,22 +440,22 @@
 
 namespace {
 
-// Writes the line's commission at p percent, rounded to the centavo (an
-// amount); gives it as computed, before rounding.
-double alteraItem(qint64 coditem, double percentual, QSqlDatabase db)
-{
-    // Locks the line while it is still unpaid, so the caller must have a transaction open. For
+// The refusal of a change to a line that is already paid or no longer there.
+QString mensagemItemPago()
+{
+    return QStringLiteral("A comissão deste item já foi paga (ou o item não existe). Nada foi gravado.");
+}
+
+// Writes the commission of a line of net value `vlliq` at p percent, rounded
+// to the centavo (an amount); gives it as computed, before rounding.
+double gravaComissaoItem(qint64 coditem, double vlliq, double percentual, QSqlDatabase db)
+{
+    // The caller has read the line under lock, still unpaid, in the transaction it has open. For
     // 33,33 at 2,5 it stores 0,83 and returns 0,83325, which AlteraComissaoItemEPedido needs for
     // the order's percentage.
-    const auto r = Db::first(QStringLiteral("SELECT vlliq FROM pedidoitens WHERE coditem = ? AND dtpagcomissao IS NULL"
-                                            " FOR UPDATE"),
-                             {coditem}, db);
-    if (!r)
-        throw Recusa(QStringLiteral("A comissão deste item já foi paga (ou o item não existe). Nada foi gravado."));
-    const double calculada = r->value(0).toDouble() * percentual / 100.0;
-    const qint64 c = ComissaoCentavos(r->value(0).toDouble(), percentual);
+    const qint64 c = ComissaoCentavos(vlliq, percentual);
     Db::exec(QStringLiteral("UPDATE pedidoitens SET vlcomissao = ? WHERE coditem = ?"), {double(c) / 100.0, coditem}, db);
-    return calculada;
+    return vlliq * percentual / 100.0;
 }
 
 } // namespace
@@ -464,7 +464,12 @@
 void AlteraComissaoItem(qint64 coditem, double percentual, QSqlDatabase db)
 {
     Db::emTransacao(db, [&] {
-        alteraItem(coditem, percentual, db);
+        const auto r = Db::first(QStringLiteral("SELECT vlliq FROM pedidoitens WHERE coditem = ?"
+                                                " AND dtpagcomissao IS NULL FOR UPDATE"),
+                                 {coditem}, db);
+        if (!r)
+            throw Recusa(mensagemItemPago());
+        gravaComissaoItem(coditem, r->value(0).toDouble(), percentual, db);
     });
 }
 
@@ -472,17 +477,18 @@
 {
     Db::emTransacao(db, [&] {
         const QVariant numped = Db::scalar(QStringLiteral("SELECT numped FROM pedidoitens WHERE coditem = ?"), {coditem}, db);
-        // Locking the order before its item makes two changes to items of one order wait for each
-        // other, so the later sum includes both. If the item does not exist, no numped was found
-        // and this read gives no row, so it is refused here.
+        // Locking the order before its items makes two changes to items of one order wait for each
+        // other. The plain read above may have fixed the transaction's snapshot before that wait,
+        // so from here on the amounts come from locking reads, which see what the other station
+        // has stored. If the item does not exist, no numped was found and this read gives no row,
+        // so it is refused here.
         const auto pedido = Db::first(QStringLiteral("SELECT vlliquido FROM pedido WHERE numped = ?"
                                                      " AND DtPagComissInicialVendedor IS NULL FOR UPDATE"),
                                       {numped}, db);
         if (!pedido)
             throw Recusa(QStringLiteral("A comissão deste pedido já foi paga (ou o pedido não existe). Nada foi gravado."));
-        // Must run before the sum, which reads the lines back from the table and has to find the
-        // new amount there.
-        const double calculada = alteraItem(coditem, percentual, db);
+        // Set once the line to change is met among the order's lines and written.
+        bool alterada = false;
         // The order's commission is an amount: the sum of its lines' as
         // written (in centavos). Its percentage is not money: it follows the
         // lines' commissions as computed, the changed line's before it was
@@ -491,11 +497,28 @@
         // With a single line of 33,33 changed to 2,5%, `soma` is 83 centavos but `comissao` is
         // 0,83325, so the order shows 2,5%; the stored 0,83 would have given 2,4902%.
         double comissao = 0;
+        // FOR UPDATE gives the lines as last committed, and waits for a change to one of them
+        // alone (AlteraComissaoItem), which does not lock the order.
         for (const QSqlRecord &l : Db::rows(
-                 QStringLiteral("SELECT coditem, vlcomissao FROM pedidoitens WHERE numped = ?"), {numped}, db)) {
-            soma = SomaCentavosChecada(soma, Centavos(l.value(1).toDouble()));
-            comissao += l.value(0).toLongLong() == coditem ? calculada : l.value(1).toDouble();
+                 QStringLiteral("SELECT coditem, vlcomissao, vlliq, dtpagcomissao IS NULL FROM pedidoitens"
+                                " WHERE numped = ? FOR UPDATE"),
+                 {numped}, db)) {
+            if (l.value(0).toLongLong() != coditem) {
+                soma = SomaCentavosChecada(soma, Centavos(l.value(1).toDouble()));
+                comissao += l.value(1).toDouble();
+                continue;
+            }
+            if (!l.value(3).toBool())
+                throw Recusa(mensagemItemPago());
+            // The changed line counts at its new amount, not at the one just read.
+            const double vlliq = l.value(2).toDouble();
+            soma = SomaCentavosChecada(soma, ComissaoCentavos(vlliq, percentual));
+            comissao += gravaComissaoItem(coditem, vlliq, percentual, db);
+            alterada = true;
         }
+        // The line left the order after its numped was read.
+        if (!alterada)
+            throw Recusa(mensagemItemPago());
         // An overflow comes back as a marker value, not as an exception, so it must be tested
         // before the amount is stored.
         if (soma == kCentavosForaDoAlcance)
